When a file test fails, its output often hides the cause. A sharing case is printed as raw bytes, a refused open shows only a null pointer, and a wrong copy prints both contents in full. The reasons that the platform layer gives for its failures are also barely checked, although players act on them. The sharing, copy and replacement tests should say which file, mode and place went wrong. Refused opens should be checked for a reason, and failed writes, removals, renames, copies and folder creations for a message naming the file and a reason.

The weakness here is in what the tests say and in what they check about errors. `File::Open` takes an optional `error` string that receives the system's reason, and `FileWriteError` turns a path and a reason into a sentence for the player. The present lines make little use of either. Only the open of a missing file passes an `error` string, and nothing in these places looks at the message of a `FileWriteError`.

The sharing test shows the problem most clearly. `ShareCase` has no printer, so GoogleTest falls back to dumping the object's bytes when a case fails. The reader then has to decode two enum values and a bool from a hex dump. The check itself compares `File::Open(...) != nullptr` with `opens`, so its output is a pair of bools. Neither part says which mode was held, which was wanted, or why the system refused.

Take a case with `kRead` held and `kReadWrite` wanted, where `opens` is false. If the second open wrongly succeeds today, the output is `true` against `false` plus the byte dump. With a `PrintTo` for `ShareCase`, the parameter reads "kRead held, kReadWrite wanted". If a case that should open is refused instead, the system's reason follows the comparison, because the second open now receives an `error` string.

I considered giving the parameterised cases readable names through a name generator in the instantiation. That would change the names of the tests, and a filter somewhere may rely on the numbered ones. `PrintTo` leaves the registered GoogleTest names alone and still puts the modes into the failure output. It sits in the same namespace as `ShareCase`, so GoogleTest finds it by argument-dependent lookup.

Opens that a test needs for its setup have a similar fault. The `ASSERT_NE(held, nullptr)` after such an open stops the test, but it says nothing about the path, the mode or the reason. I want one small helper that opens the file and records a failure with all three when it gets nothing. It still returns the pointer, so the existing assertions stay and keep ending the test before a null pointer is used.

The helper must not be used where a refusal is the expected result, because it would record a failure of its own. Those places keep calling `File::Open` directly with an `error` string. They check both that the pointer is null and that the string is not empty. This covers the second open of the sharing test and the blocked `kCreate` in the lock test, where the file's content must survive as well.

The in-use test has a real hole: it opens `held` and never checks it. If that open failed, `RemoveFile` would simply succeed, and the output would blame deletion for a problem in the setup. An assertion on `held` closes this. I also read `held.bin` after the three refused operations and expect "x", since an operation that reports failure on a file in use should leave that file as it was.

The copy test has the opposite problem, which is too much output. It compares `dir.Read("target")` with `expected` through `EXPECT_EQ` on two strings, and GoogleTest prints both in full when they differ. These are binary contents of whatever size the case asks for. The position of the first wrong byte is what a developer needs, and it is the one thing that output does not state.

Suppose a case copies 1000 bytes to offset 3 of the 100-byte target, so `expected` holds 1003 bytes. If the copy lands one byte late, the file holds 1004 bytes, and today both strings are printed whole. The new comparison says "1004 bytes instead of 1003, first difference at byte 3", provided that the first copied byte is not itself a 't'. Equality is still decided on the complete strings, so the check is as strict as before. When one content is a prefix of the other, the reported position is the length of the shorter one.

The copy test's labels are also uneven. The result of `CopyAt` is labelled with `source_offset` alone, so a failure there does not tell whether the source was wrapped. A `SCOPED_TRACE` at the top of each case gives size, both offsets and the wrapping to every failure below it. That includes a failed open of the source or the target, and it makes the separate labels on the two checks unnecessary.

For the refused opens I prefer a table of paths and modes to more single lines. The modes for existing files must refuse a missing path, `kCreate` must refuse a path whose folder is missing, and a directory must not open for reading or for writing. Each refusal has to give a reason. The missing file must also still be missing afterwards, because a mode meant for an existing file has no business creating one.

A reason that is merely non-empty could still be the same text every time. One test therefore compares the reason for a file held with `kReadWriteExclusive` with the reason for a missing one and expects them to differ. I do not pin the wording, since it belongs to the system and varies with platform and language. The wording that the program owns is different: with a given reason, "Cannot write save/data.grf: disk full." can be checked exactly.

When the reason comes from the system, I check only the shape of the message: it starts with "Cannot write", the path and a colon, and something longer than the final full stop follows. The exception is built right after the failed operation, as its header asks. A file opened with `kRead` provides a simple failure, because both `WriteAt` and `Truncate` must return false on it. Its size and content then have to be unchanged.

The path operations deserve the same treatment, because `FileWriteError` is meant for files that could not be written, created or removed. A missing source makes removal, both renames and the copy fail, and a folder below a regular file cannot be created. After the two failed renames the target must still read "keep", since a rename replaces in one step. For the failed copy I check only the result and the message, because the header promises nothing about the target in that case.

@@ -13,20 +13,63 @@
 namespace vorn {
 namespace {
 
+const char* ModeName(FileMode mode) {
+  switch (mode) {
+    case FileMode::kRead: return "kRead";
+    case FileMode::kReadWrite: return "kReadWrite";
+    case FileMode::kReadWriteExclusive: return "kReadWriteExclusive";
+    case FileMode::kCreate: return "kCreate";
+  }
+  return "unknown mode";
+}
+
+// Opens a file that the test needs; when that fails, the test's output has the path, the mode and the reason.
+std::unique_ptr<File> OpenOrReport(const std::string& path, FileMode mode) {
+  std::string error;
+  auto file = File::Open(path, mode, &error);
+  if (!file) ADD_FAILURE() << "cannot open " << path << " with " << ModeName(mode) << ": " << error;
+  return file;
+}
+
+// Compares whole contents, but reports only where they part: printed in full they would bury the place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The message names the file and goes on with a reason, whatever the system's words for it are.
+void ExpectNamesFileAndReason(const FileWriteError& error, const std::string& path) {
+  const std::string message = error.what();
+  const std::string start = "Cannot write " + path + ": ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_GT(message.size(), start.size() + 1) << "no reason in: " << message;
+}
+
 // Which second open succeeds while a first one is held: the Windows sharing table.
 struct ShareCase {
   FileMode held, wanted;
   bool opens;
 };
 
+// Failures show the modes by name instead of the bytes of the struct.
+void PrintTo(const ShareCase& c, std::ostream* os) {
+  *os << ModeName(c.held) << " held, " << ModeName(c.wanted) << " wanted";
+}
+
 class FileSharing : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(FileSharing, FollowsWindowsShareModes) {
   TempDir dir;
   std::string path = dir.Write("f.bin", "data");
-  auto first = File::Open(path, GetParam().held);
+  auto first = OpenOrReport(path, GetParam().held);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(File::Open(path, GetParam().wanted) != nullptr, GetParam().opens);
+  std::string error;
+  auto second = File::Open(path, GetParam().wanted, &error);
+  EXPECT_EQ(second != nullptr, GetParam().opens) << error;
+  EXPECT_TRUE(second || !error.empty()) << "the refused open gives no reason";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileSharing,
@@ -42,12 +85,14 @@
   TempDir dir;
   std::string path = dir.Write("f.bin", "keep");
   {
-    auto held = File::Open(path, FileMode::kReadWrite);
+    auto held = OpenOrReport(path, FileMode::kReadWrite);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(File::Open(path, FileMode::kCreate), nullptr);
+    std::string error;
+    EXPECT_EQ(File::Open(path, FileMode::kCreate, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "the blocked create gives no reason";
   }
   EXPECT_EQ(dir.Read("f.bin"), "keep");
-  EXPECT_NE(File::Open(path, FileMode::kReadWrite), nullptr);
+  EXPECT_NE(OpenOrReport(path, FileMode::kReadWrite), nullptr);
 }
 
 TEST(File, PositionedAndSequentialIo) {
@@ -90,10 +135,54 @@
 
 TEST(File, MissingFileAndDirectoriesDoNotOpen) {
   TempDir dir;
-  std::string error;
-  EXPECT_EQ(File::Open(dir.Path("missing"), FileMode::kRead, &error), nullptr);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(File::Open(dir.Path(""), FileMode::kRead), nullptr);
+  const std::string missing = dir.Path("missing");
+  const struct {
+    std::string path;
+    FileMode mode;
+  } cases[] = {
+      {missing, FileMode::kRead},
+      {missing, FileMode::kReadWrite},
+      {missing, FileMode::kReadWriteExclusive},
+      {dir.Path("missing/new.bin"), FileMode::kCreate},  // no folder to create it in
+      {dir.Path(""), FileMode::kRead},
+      {dir.Path(""), FileMode::kReadWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " with " + ModeName(c.mode));
+    std::string error;
+    EXPECT_EQ(File::Open(c.path, c.mode, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "the failed open gives no reason";
+  }
+  EXPECT_FALSE(FileExists(missing)) << "a failed open created the file";
+}
+
+TEST(File, ReasonTellsAFileInUseFromAMissingOne) {
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", "data");
+  auto held = OpenOrReport(path, FileMode::kReadWriteExclusive);
+  ASSERT_NE(held, nullptr);
+  std::string in_use, missing;
+  EXPECT_EQ(File::Open(path, FileMode::kRead, &in_use), nullptr);
+  EXPECT_EQ(File::Open(dir.Path("missing"), FileMode::kRead, &missing), nullptr);
+  EXPECT_NE(in_use, missing);
+}
+
+TEST(File, WritesToAFileOpenedForReadingFailWithAReason) {
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", "keep");
+  auto file = OpenOrReport(path, FileMode::kRead);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->WriteAt(0, "lost", 4));
+  ExpectNamesFileAndReason(FileWriteError(path), path);
+  EXPECT_FALSE(file->Truncate(0));
+  ExpectNamesFileAndReason(FileWriteError(path), path);
+  EXPECT_EQ(file->Size(), 4);
+  file.reset();
+  EXPECT_EQ(dir.Read("f.bin"), "keep");
+}
+
+TEST(FileWriteError, GivesTheCallersReason) {
+  EXPECT_STREQ(FileWriteError("save/data.grf", "disk full").what(), "Cannot write save/data.grf: disk full.");
 }
 
 // Offsets past 4 GiB reach the file unchanged, in a 32-bit process as well. The file is sparse.
@@ -129,18 +218,20 @@
   for (bool wrapped : {false, true}) {
     for (const auto& c : cases) {
       TempDir dir;
-      std::unique_ptr<File> source = File::Open(dir.Write("source", content), FileMode::kRead);
-      auto target = File::Open(dir.Write("target", std::string(100, 't')), FileMode::kReadWrite);
+      SCOPED_TRACE(::testing::Message() << c.size << " bytes from " << c.source_offset << " to " << c.offset
+                                        << (wrapped ? ", wrapped" : ""));
+      std::unique_ptr<File> source = OpenOrReport(dir.Write("source", content), FileMode::kRead);
+      auto target = OpenOrReport(dir.Write("target", std::string(100, 't')), FileMode::kReadWrite);
       ASSERT_TRUE(source && target);
       // A file that is not the system's own: the copy goes through reads and writes of this process.
       if (wrapped) source = std::make_unique<ForwardingFile>(std::move(source));
-      EXPECT_EQ(target->CopyAt(c.offset, *source, c.source_offset, c.size), c.copies) << c.source_offset;
+      EXPECT_EQ(target->CopyAt(c.offset, *source, c.source_offset, c.size), c.copies);
       if (!c.copies) continue;
       std::string expected(100, 't');
       if (expected.size() < c.offset + c.size) expected.resize(c.offset + c.size, '\0');
       expected.replace(c.offset, c.size, content, c.source_offset, c.size);
       target.reset();
-      EXPECT_EQ(dir.Read("target"), expected) << c.source_offset << (wrapped ? ", wrapped" : "");
+      EXPECT_TRUE(SameBytes(dir.Read("target"), expected));
     }
   }
 }
@@ -182,10 +273,15 @@
   std::string path = dir.Write("held.bin", "x");
   dir.Write("other.bin", "y");
   {
-    auto held = File::Open(path, FileMode::kRead);
+    auto held = OpenOrReport(path, FileMode::kRead);
+    ASSERT_NE(held, nullptr);
     EXPECT_FALSE(RemoveFile(path));
+    ExpectNamesFileAndReason(FileWriteError(path), path);
     EXPECT_FALSE(RenameOver(dir.Path("other.bin"), path));
+    ExpectNamesFileAndReason(FileWriteError(path), path);
     EXPECT_FALSE(RenameOverLazily(dir.Path("other.bin"), path));
+    ExpectNamesFileAndReason(FileWriteError(path), path);
+    EXPECT_EQ(dir.Read("held.bin"), "x");
   }
   EXPECT_TRUE(RenameOverLazily(dir.Path("other.bin"), path));
   EXPECT_EQ(dir.Read("held.bin"), "y");
@@ -198,14 +294,34 @@
   TempDir dir;
   const std::string path = dir.Path("large.grf");
   {
-    auto large = File::Open(path, FileMode::kCreate);
-    ASSERT_TRUE(large && large->Truncate(uint64_t{64} << 20));
+    auto large = OpenOrReport(path, FileMode::kCreate);
+    ASSERT_NE(large, nullptr);
+    ASSERT_TRUE(large->Truncate(uint64_t{64} << 20)) << LastFileError();
   }
   dir.Write("copy.grf", "new");
   ASSERT_TRUE(RenameOver(dir.Path("copy.grf"), path));
   EXPECT_EQ(dir.Read("large.grf"), "new");
   EXPECT_FALSE(FileExists(dir.Path("copy.grf")));
-  EXPECT_TRUE(File::Open(path, FileMode::kReadWrite));
+  EXPECT_TRUE(OpenOrReport(path, FileMode::kReadWrite));
+}
+
+TEST(FileSystem, FailedOperationsNameTheFileAndAReason) {
+  TempDir dir;
+  const std::string missing = dir.Path("missing");
+  const std::string kept = dir.Write("kept.bin", "keep");
+  EXPECT_FALSE(RemoveFile(missing));
+  ExpectNamesFileAndReason(FileWriteError(missing), missing);
+  EXPECT_FALSE(RenameOver(missing, kept));
+  ExpectNamesFileAndReason(FileWriteError(kept), kept);
+  EXPECT_FALSE(RenameOverLazily(missing, kept));
+  ExpectNamesFileAndReason(FileWriteError(kept), kept);
+  EXPECT_EQ(dir.Read("kept.bin"), "keep");
+  EXPECT_FALSE(CopyFileOver(missing, kept));
+  ExpectNamesFileAndReason(FileWriteError(kept), kept);
+  // A regular file stands where the parent folder would have to be.
+  const std::string below = dir.Write("file.bin", "x") + "/folder";
+  EXPECT_FALSE(CreateDirectories(below));
+  ExpectNamesFileAndReason(FileWriteError(below), below);
 }
 
 TEST(SplitCommandLine, WindowsQuotingRules) {
